A screen reader cannot tell from a drop-down list whether its entries are currently dropped down. The list reports nothing about being openable or open, and nothing is told when the entries appear or go away. A judge who opens a list with the keyboard therefore has no confirmation that it opened. Please have these lists report that they can be opened and whether they are open, and tell the reader when that changes. The existing show-menu action should also close a list that is already open, where today it asks to open it again.

`ListAccessible` derives from `QAccessibleWidget` and is created with the `QAccessible::ComboBox` role. The role alone says what kind of control this is, not what condition it is in. `QAccessibleWidget` supplies the general widget states such as focus and visibility, but it knows nothing about a popup, so `expandable` and `expanded` stay unset. The only event the constructor arranges is the text insertion on `currentIndexChanged`. Opening a list without choosing anything does not change the index, so it produces no event from this class.

The action has a matching gap. `doAction` answers `showMenuAction()` with `showPopup()` whatever the list is doing. Take a list whose entries are already visible: today a second request calls `showPopup()` again, and the reader has no way through this action to put the entries away. With the open state known, the same request can call `hidePopup()` instead. For a closed list it still calls `showPopup()`, and any other action name still goes to `QAccessibleWidget::doAction`. I leave `actionNames()` alone, because a toggling show-menu action needs no second name.

For the state itself, I override `state()`, start from `QAccessibleWidget::state()` and set two more bits. `expandable` is true for these lists, and `expanded` follows the visibility of the popup window. For a closed list with the third entry chosen, both bits are unset at present; afterwards `expandable` is set and `expanded` is not. Once the same list is open, both are set. The name and value still come from `chosenEntry`, so what the reader hears of the entry is unaffected.

A state that can only be queried is not enough, because the reader may have read it when the list got the focus and has no reason to ask again. `QComboBox` has no signal for its popup opening or closing. Sending an event from `doAction` would cover only requests made through accessibility and would miss the keyboard and the mouse. An event filter on the popup window sees `QEvent::Show` and `QEvent::Hide` whichever way the popup was opened or closed, so I choose that. A small `QObject` subclass is sufficient; it overrides a virtual function and declares no signals, so it does not need `Q_OBJECT`.

What to watch matters. The view inside the popup can be replaced with `setView()`, and a filter on the old view would then be lost. The popup window around it is kept by `QComboBox`, so I filter `view()->window()`. The state must be read from that same window. While a window is being hidden, its own visible flag should already be off when its hide event arrives, whereas its children may still count as visible. Reading the view's visibility at that moment could therefore report a closing list as open.

Obtaining the window has a side effect: `view()` creates the popup if it does not exist yet. Doing that directly in the `ListAccessible` constructor is risky. Creating a view can raise accessibility events of its own, and handling one of them could ask for the interface of the parent list. The toolkit has not stored that interface yet, because our constructor has not returned, so it could call the factory again and recurse. I therefore install the watcher through a queued `QMetaObject::invokeMethod` with the list as context. The context also means that the call is dropped if the list is destroyed first.

The price of queuing is a short interval in which a popup could open unannounced, if it opens before the event loop delivers the call. `state()` is still correct in that case, because it looks at the window directly and does not depend on the watcher. I accept this, since input from the user also arrives through the event loop and would normally come after the queued call.

Destruction needs care as well. The watcher is a child of the list, and the popup is also destroyed along with it. If the popup is still visible then, its hide event can reach the filter after the `QComboBox` part of the list is gone. Sending an event for that object could lead back to `list()`, whose `static_cast` would no longer be valid. Using `qobject_cast<QComboBox *>(parent())` at the time of the event returns null in that situation, so the watcher simply stays silent. This is why it does not store a typed pointer.

Show and hide events can also be spontaneous, meaning that the window system mapped or unmapped the window. Those do not change `isVisible()`, so announcing them would claim a change that `state()` then contradicts. The filter ignores them. It also passes every event on, so the popup behaves as it did. In the `QAccessibleStateChangeEvent`, the `expanded` bit marks which state changed rather than its new value, so it is set for closing as well as for opening.

A test should create a non-editable list with a few entries, obtain its interface and let the event loop run once. It should check that `expandable` is set and `expanded` is not, then call `showPopup()` and expect one state change naming `expanded`, with the state now reading open. Calling `doAction` with `showMenuAction()` should then close the list and send a second state change. An empty list deserves a case too, since `showPopup()` does nothing there and the state must remain closed. How a particular reader voices the event still has to be checked on the desktop, because that depends on the platform bridge and the reader.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QMetaObject>
+#include <QWidget>
 
 namespace velmora {
 
@@ -12,6 +15,39 @@
 QString chosenEntry(const QComboBox &list) {
     return list.currentIndex() < 0 ? kNoEntryChosen : list.currentText();
 }
+
+// The window in which the entries drop down. It is this one that is looked at
+// and not the view, since a new view is put into the same window.
+QWidget *dropDown(const QComboBox &list) {
+    return list.view()->window();
+}
+
+// Tells the reader that the entries of its parent, the list, have dropped down
+// or gone away again, whichever way that came about.
+class DropDownWatcher : public QObject {
+public:
+    explicit DropDownWatcher(QComboBox *list) : QObject(list) { dropDown(*list)->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // What the window system does by itself leaves the list as open as it was.
+        if (turned && !event->spontaneous())
+            tellTurned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellTurned() const {
+        // A list that is being destroyed is no QComboBox any more: nothing to tell.
+        auto *list = qobject_cast<QComboBox *>(parent());
+        if (!list)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent turned(list, changed);
+        QAccessible::updateAccessibility(&turned);
+    }
+};
 
 class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -22,9 +58,13 @@
             QAccessibleTextInsertEvent inserted(list, 0, chosenEntry(*list));
             QAccessible::updateAccessibility(&inserted);
         });
+        // Queued, as the watcher may be the first to need the drop-down: making
+        // that can ask for this interface before the toolkit has stored it.
+        QMetaObject::invokeMethod(list, [list] { new DropDownWatcher(list); }, Qt::QueuedConnection);
     }
 
     QComboBox &list() const { return *static_cast<QComboBox *>(widget()); }
+    bool isOpen() const { return dropDown(list())->isVisible(); }
 
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
@@ -47,12 +87,22 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Beside what any widget tells: that the list can be opened, and whether it is.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
+    }
+
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
     void doAction(const QString &name) override {
-        if (name == showMenuAction())
+        if (name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (isOpen())
+            list().hidePopup();
+        else
             list().showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
     // The chosen entry as a text, wholly selected, the caret at its start.
